The tests of the faces hand createLun a temporary and the disk scanner string literals, so they never show that a caller's own LUN record or ID survives the call. Two of the four disk scanner operations are not exercised there at all. Please cover both gaps: the handlers may write to what they receive, and callers rely on their variables staying as they were.

The present check of the LUN face sets an expectation on createLun that returns an empty LunMO, and then passes LunMO() to the face. That shows that a temporary is accepted, but the temporary is gone after the statement, so nothing can be said about what happened to it. The disk scanner checks have the same limit: scanLunAfterAttach is called with the literal "7", and the only other scanner expectation is for scanSnapshotBeforeDetach.

This matters because the handler interfaces take these arguments by non-const reference: createLun takes a LunMO&, and the four scan operations take a std::string&. The faces take their parameters by value and document that the argument is kept as it is. That promise is the reason to call the face with a named variable, so a test should pin it down with one. For scanSnapshotAfterAttach and scanLunBeforeDetach there is a second need, since a face that forwarded to the wrong scanner operation would go unnoticed here.

The mock has to write to what it receives, otherwise the variable would keep its value whether or not the face made a copy. For createLun I let the action set NAME to "changed" and return the record. With a caller's record named "lun", the face must return "changed" while the record still says "lun". Under the present lines the mock returns LunMO() without touching its argument, so a face that passed on the caller's own record would satisfy them just as well. I keep the existing call with the temporary, because accepting one is a separate property. Its expectation is already used up when the second one is set, and gmock tries the newer expectation first, so the two do not interfere.

For the scanner I prefer a test of its own over more statements in the existing one, since it covers a single subject: all four operations, called with two named strings, lunID "7" and snapshotID "8". The strings are deliberately not const. With const strings, a face changed to take std::string& would stop the test from compiling instead of failing a check that says what went wrong. Each expectation matches the original ID with StrEq. If an attach scan leaked "changed" into lunID, the later scanLunBeforeDetach would therefore fail to match "7", and the final comparison would fail too.

Both attach scans can share one action that returns "/dev/sdc". A mix-up between the LUN and the snapshot operation still shows, because each mock method expects exactly one call with its own ID: the wrong method would be called with an ID it does not expect, and the right one would stay unsatisfied. The detach scans return nothing, so their action only overwrites the ID. Nothing outside the tests has to change, and the standard string header and the gmock features involved are already in use here.

@@ -224,6 +224,15 @@
     EXPECT_CALL(array.luns, createLun).WillOnce(Return(LunMO()));
     // The face accepts a temporary record.
     owner.luns().createLun(LunMO());
+    // A named record stays as it was, even when the handler writes to the one it receives.
+    LunMO lun;
+    lun.NAME = "lun";
+    EXPECT_CALL(array.luns, createLun).WillOnce([](LunMO& received) {
+        received.NAME = "changed";
+        return received;
+    });
+    EXPECT_EQ(owner.luns().createLun(lun).NAME, "changed");
+    EXPECT_EQ(lun.NAME, "lun") << "the caller's record is his";
     EXPECT_CALL(array.diskScanner, scanLunAfterAttach(testing::StrEq("7"))).WillOnce(Return("/dev/sdc"));
     EXPECT_EQ(owner.diskScanner().scanLunAfterAttach("7"), "/dev/sdc");
     EXPECT_CALL(array.diskScanner, scanSnapshotBeforeDetach(testing::StrEq("8")));
@@ -233,4 +242,29 @@
     owner.luns()->getLun("7");
 }
 
+TEST(Faces, keepTheIdsGivenToTheDiskScanner)
+{
+    MockArray array;
+    const Array owner(array.manager);
+    // Not const, so that a face which passed them on by reference would show in the checks below.
+    std::string lunID = "7";
+    std::string snapshotID = "8";
+    // The handler's signatures allow it to write to the ID; both actions do.
+    const auto find = [](std::string& received) {
+        received = "changed";
+        return std::string("/dev/sdc");
+    };
+    const auto remove = [](std::string& received) { received = "changed"; };
+    EXPECT_CALL(array.diskScanner, scanLunAfterAttach(testing::StrEq("7"))).WillOnce(find);
+    EXPECT_CALL(array.diskScanner, scanSnapshotAfterAttach(testing::StrEq("8"))).WillOnce(find);
+    EXPECT_CALL(array.diskScanner, scanLunBeforeDetach(testing::StrEq("7"))).WillOnce(remove);
+    EXPECT_CALL(array.diskScanner, scanSnapshotBeforeDetach(testing::StrEq("8"))).WillOnce(remove);
+    EXPECT_EQ(owner.diskScanner().scanLunAfterAttach(lunID), "/dev/sdc");
+    EXPECT_EQ(owner.diskScanner().scanSnapshotAfterAttach(snapshotID), "/dev/sdc");
+    owner.diskScanner().scanLunBeforeDetach(lunID);
+    owner.diskScanner().scanSnapshotBeforeDetach(snapshotID);
+    EXPECT_EQ(lunID, "7");
+    EXPECT_EQ(snapshotID, "8");
+}
+
 } // namespace
